The frame command extracts exactly one frame per call. Taking a run of frames from a video means calling it once per frame, opening the source again each time and inventing every output name by hand.

Let the frame argument also be an inclusive range, FIRST..LAST. Each frame goes to its own PNG, named after OUT with an underscore and the zero-padded frame number before the extension. Reject malformed or reversed ranges as not a frame range, and refuse generated names that match a given source file. Mention the range in the usage line. Single-number calls must behave as today.

Frame takes its next-to-last argument as one number. It parses that with std::from_chars into n, requires the whole text to be consumed and n to be at least 0, opens the source, checks n against info.frames, and then reads and writes that one frame. Nothing in this flow can serve a second frame, so ten consecutive frames cost ten processes and ten calls to OpenFrameReader on the same files. The caller must also supply ten output names.

The range notation is already half present. When n is too large, the message tells the user which frames exist in the form "(0..119)" for a source of 120 frames. Typing "7..9" in that same form is rejected today, because from_chars stops after the 7 and the end check sees the remaining text. The answer is "frame: '7..9' is not a frame number". So FIRST..LAST is a natural spelling, and it cannot collide with any call that works today, since an argument containing two dots never passes the current check.

I could instead accept several separate numbers before OUT. That does not fit the argument layout: every argument before the number is a file of the source, so in "a.ser 7 8 9 out.png" the 7 and 8 would be taken as files. A range keeps the number in one argument, and the rule that everything before it is a file stays as it is.

The part of Frame from the buffers to the summary line is exactly the work for one frame, so it becomes WriteFrame. It receives the opened reader, the SourceInfo, the frame number, the source's name for the summary, and the output path. Inside it only the call to Read and the name in the summary need other spellings. The argument handling moves below it into the new Frame. Wrapping the existing body in a loop would also work, but it would indent the whole conversion one level deeper and mix per-frame returns with per-command returns.

WriteFrame keeps bitmap, hiBit, floats and result as locals, so each frame starts with fresh buffers and a default FrameResult. Sharing the buffers across the range would save allocations, and Bitmap24 does keep its allocation when the size does not grow. However, that would rest on every reader fully overwriting what the previous frame left, which I would have to check reader by reader. Writing a PNG per frame probably outweighs the allocation anyway.

Parsing one number moves into ParseFrameNumber with the same conditions as now: no error, all text consumed, and a value of at least 0. Frame looks for the first ".." in the argument. Without it, the single-number path applies and keeps its present message. With it, both sides must parse and first must not exceed last; otherwise the message says the text is not a frame range. Thus "7..", "..9", "9..7" and "1..2..3" all fail, the last because "2..3" does not parse as a number. The range "7..7" is valid and gives one file.

The bound check compares last with info.frames. For a single number last equals first, so that check and its message are what they are today. For a range, checking last is enough, because first is at most last. A range that runs past the end is refused as a whole before anything is written, which I prefer to silently cutting it short.

Output names need a rule. A single number writes to OUT unchanged, because callers expect exactly that path. A range always inserts an underscore and the number before the extension, even for "7..7", so a script that computes its bounds can predict the names. I take the number's width from the last frame of the source rather than from the end of the range. Two calls for "0..9" and "10..19" on the same 120-frame source then produce names of equal width that sort together.

Consider a.ser with 120 frames and the arguments "a.ser 7..9 m.png". At present the command prints the not-a-frame-number message and returns 1. Afterwards info.frames - 1 is 119, so digits is 3, and the files are m_007.png, m_008.png and m_009.png, with one summary line on stderr for each. With the arguments "a.ser 7 m.png", both versions write frame 7 to m.png and print the same single line.

The extension is found with rfind('.'), but a dot counts only when it lies beyond the first character of the file name. For "out.d/m" the only dot is in the directory part, so the number goes at the end and gives "out.d/m_007". A name such as ".png" is treated as having no extension. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, which is the start of the name.

Generated names bring a hazard that an explicit OUT does not: the user never typed them. Take the still series img_1.png, img_2.png, img_3.png with "0..2" and img.png. Frame 1 is img_2.png, yet it would be written to img_1.png, replacing a source file. So Frame first walks the range and refuses if any generated name equals one of the given files. This happens before the first write, so a refusal leaves no partial output. The comparison is on the text of the paths, so a file given as "./img_1.png" is not recognised as "img_1.png". I accept that for a check meant to catch the ordinary case of one naming pattern. A single OUT stays unchecked, as now.

If a read or a write fails in the middle of a range, WriteFrame prints the reason and returns 1, and Frame returns that status at once. Frames already written stay on disk, and their summary lines have already told the user how far it went. The loop cannot overflow n, because last is below info.frames. main passes args straight to Frame and returns its result, so the signature in commands.h suits both forms and no header changes.

Tests should pin both forms. A single number must give exactly OUT and keep its message for "abc". For a range I would check the number of files, the names with their padding, and that each file holds the same pixels as a single extraction of that frame. Then come "9..7", "7.." and a range ending at info.frames, each returning 1 with no file written. Last, the still-series case above must be refused with its source files unchanged.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -38,6 +39,25 @@
   return sources;
 }
 
+// Parses all of `text` as a frame number. from_chars rejects "+3" and trailing text, and n >= 0
+// rejects "-1".
+bool ParseFrameNumber(const std::string& text, int& n) {
+  n = -1;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  return ec == std::errc() && end == text.data() + text.size() && n >= 0;
+}
+
+// The output path of frame n in a range: the number, zero-padded to `digits`, goes before the
+// extension. Example: out/m.png, 7 and 3 give out/m_007.png. Without an extension it goes last.
+std::string NumberedPath(const std::string& out, int n, size_t digits) {
+  const std::string number = std::to_string(n);
+  const size_t name = out.find_last_of("/\\") + 1;  // npos + 1 is 0: no directory part
+  const size_t dot = out.rfind('.');
+  const size_t at = dot != std::string::npos && dot > name ? dot : out.size();
+  const size_t zeros = digits > number.size() ? digits - number.size() : 0;
+  return out.substr(0, at) + "_" + std::string(zeros, '0') + number + out.substr(at);
+}
+
 // The 16-bit value of a high-bit sample (HiBitFrame holds the source's own 0..65535 values).
 uint16_t FromFloat(float value) {
   // The factor 257 maps 255 exactly to 65535; the value is clamped, and +0.5 rounds, so 128.0
@@ -63,31 +83,18 @@
   return 0;
 }
 
-int Frame(const std::vector<std::string>& args) {
-  if (args.size() < 3) return Fail("frame: usage: frame FILE... N OUT");
-  const std::string out = args.back();
-  // The frame number is the next-to-last argument. from_chars rejects "+3" and trailing text, and
-  // n < 0 rejects "-1".
-  const std::string& number = args[args.size() - 2];
-  int n = -1;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
-  if (ec != std::errc() || end != number.data() + number.size() || n < 0)
-    return Fail("frame: '" + number + "' is not a frame number");
-  // Every argument before N is a file of the source, so a still series is named by all its files.
-  const std::vector<std::string> files(args.begin(), args.end() - 2);
+namespace {
 
-  std::unique_ptr<FrameReader> reader;
-  if (Status opened = OpenFrameReader(files, reader); !opened.ok()) return Fail(opened.reason());
-  const SourceInfo info = reader->Info();
-  if (n >= info.frames)
-    return Fail("frame: " + files.front() + " has " + std::to_string(info.frames) + " frames (0.." +
-                std::to_string(info.frames - 1) + ")");
+// Reads frame n of an opened source and writes it to `out` as PNG; returns the exit status. The
+// buffers are local, so nothing of one frame reaches the next.
+int WriteFrame(FrameReader& reader, const SourceInfo& info, int n, const std::string& source,
+               const std::string& out) {
   Bitmap24 bitmap;
   TTIFFBitMap hiBit;
   T2dArrays floats;
   FrameBuffers buffers{bitmap, hiBit, floats};
   FrameResult result;
-  if (Status read = reader->Read(n, ReadOptions{}, buffers, result); !read.ok())
+  if (Status read = reader.Read(n, ReadOptions{}, buffers, result); !read.ok())
     return Fail(read.reason());
 
   PngImage image;
@@ -130,9 +137,58 @@
   }
   if (const Status written = WritePng(out, image); !written.ok()) return Fail(written.reason());
   // The summary goes to stderr, so stdout carries nothing for this command.
-  std::fprintf(stderr, "frame %d of %s written to %s (%dx%d, %d-bit)\n", n, files.front().c_str(),
+  std::fprintf(stderr, "frame %d of %s written to %s (%dx%d, %d-bit)\n", n, source.c_str(),
                out.c_str(), image.width, image.height, image.depth);
   return 0;
 }
 
+}  // namespace
+
+int Frame(const std::vector<std::string>& args) {
+  if (args.size() < 3)
+    return Fail("frame: usage: frame FILE... N OUT, or frame FILE... FIRST..LAST OUT");
+  const std::string out = args.back();
+  // The next-to-last argument is a frame number or an inclusive range, FIRST..LAST.
+  const std::string& number = args[args.size() - 2];
+  const size_t dots = number.find("..");
+  const bool range = dots != std::string::npos;
+  int first = -1;
+  int last = -1;
+  if (range) {
+    if (!ParseFrameNumber(number.substr(0, dots), first) ||
+        !ParseFrameNumber(number.substr(dots + 2), last) || first > last)
+      return Fail("frame: '" + number + "' is not a frame range");
+  } else {
+    if (!ParseFrameNumber(number, first))
+      return Fail("frame: '" + number + "' is not a frame number");
+    last = first;
+  }
+  // Every argument before N is a file of the source, so a still series is named by all its files.
+  const std::vector<std::string> files(args.begin(), args.end() - 2);
+
+  std::unique_ptr<FrameReader> reader;
+  if (Status opened = OpenFrameReader(files, reader); !opened.ok()) return Fail(opened.reason());
+  const SourceInfo info = reader->Info();
+  if (last >= info.frames)
+    return Fail("frame: " + files.front() + " has " + std::to_string(info.frames) + " frames (0.." +
+                std::to_string(info.frames - 1) + ")");
+  if (!range) return WriteFrame(*reader, info, first, files.front(), out);
+
+  // As wide as the source's last frame number, so the files of several ranges sort together.
+  const size_t digits = std::to_string(info.frames - 1).size();
+  // The user did not type these names, so one that is a source file is refused before any write.
+  for (int n = first; n <= last; ++n) {
+    const std::string target = NumberedPath(out, n, digits);
+    if (std::find(files.begin(), files.end(), target) != files.end())
+      return Fail("frame: " + target + " is a file of the source");
+  }
+  // The first failure stops the loop; frames already written stay on disk.
+  for (int n = first; n <= last; ++n) {
+    const std::string target = NumberedPath(out, n, digits);
+    if (const int status = WriteFrame(*reader, info, n, files.front(), target); status != 0)
+      return status;
+  }
+  return 0;
+}
+
 }  // namespace kalvinor::cli
